Two of the dictionary tests spell out the same key order check, and that check still passes when a key is met twice in a row. State the check once for both tests, make it reject repeated keys, and have a failure name the offending keys.

The test that erases half of the held entries and the test that bounds `Work::comparisons` both end with `std::is_sorted` over `d.begin()` and `d.end()`, using the same lambda that compares `first`. Apart from the line break, the two expressions are identical, so any improvement has to be made twice. `std::is_sorted` also accepts equal neighbours, because it only looks for an entry that is less than the one before it. `FlatDictionary` merges two levels while iterating and promises that a key is in one level at most. If that promise broke, the walk would probably yield the same key twice in a row, and this check would not notice.

I want one helper, `keysStrictlyAscend`, built on `std::adjacent_find` with the predicate `!(a.first < b.first)`. Keeping `std::is_sorted` and passing `<=` is not an option, since that algorithm requires a strict weak ordering. The helper is a template because the comparison-counting test uses its own dictionary type. It returns a `testing::AssertionResult` rather than a `bool`, so a failure can print the two keys instead of only reporting that an expression was false.

For a walk over the keys a, b, b, c, the present check answers true. The helper stops at the first b and fails with the text "b" is followed by "b". For b, a both versions fail, but only the helper says which keys are involved. A walk over a, b, c passes either way. An empty or single-entry dictionary has no neighbouring pair, so `std::adjacent_find` returns `d.end()` and the helper succeeds. For the same reason `std::next(it)` is safe on the failure path: a match always has a successor.

The helper takes the dictionary by const reference, so it walks const iterators. In the counting test, iteration may itself add comparisons, but the check still comes after the last bound on `Work::comparisons`, so that bound is unaffected. No dictionary behaviour changes, and both tests should keep passing because their keys are distinct.

@@ -71,6 +71,16 @@
     Entries out;
     for (const auto& [key, value] : d) out.emplace_back(key, value);
     return out;
+}
+
+// Whether a walk of `d` meets its keys in strictly ascending order; a key
+// held by both levels would be met twice.
+template <class D>
+testing::AssertionResult keysStrictlyAscend(const D& d) {
+    const auto it = std::adjacent_find(d.begin(), d.end(),
+                                       [](const auto& a, const auto& b) { return !(a.first < b.first); });
+    if (it == d.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << it->first << "\" is followed by \"" << std::next(it)->first << '"';
 }
 
 struct OrderCase {
@@ -183,8 +193,7 @@
         // Erasing half of the held ones leaves the other half where they were.
         for (std::size_t i = 0; i < held.size(); i += 2) d.erase(held[i].first);
         for (std::size_t i = 1; i < held.size(); i += 2) EXPECT_EQ(&*d.find(held[i].first), addresses[i]);
-        EXPECT_TRUE(std::is_sorted(d.begin(), d.end(),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        EXPECT_TRUE(keysStrictlyAscend(d));
     }
 }
 
@@ -218,7 +227,7 @@
         Work::reset();
         for (std::size_t i = 0; i < kKeys; i += 97) EXPECT_EQ(d.at(keys[i]).value, static_cast<int>(i));
         EXPECT_LE(static_cast<double>(Work::comparisons), 4.0 * log2n * static_cast<double>(kKeys / 97 + 1));
-        EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+        EXPECT_TRUE(keysStrictlyAscend(d));
     }
 }
 
